A UTF-16 vCard file is converted to UTF-8 only when it starts with a byte order mark. Without the mark its bytes are taken as they are, so a NUL sits beside every ASCII letter and the lines are cut in the wrong places. Such a file should be read like a marked one, in either byte order, when it starts with BEGIN in upper or lower case, possibly after empty lines. Contacts saved that way would then yield readable lines. Marked files and UTF-8 files must be read as they are today.

The encoding of the input is decided once, in read_mark, before the first logical line is returned. It brings in up to kMarkLookahead bytes, which is three, and compares them with the UTF-8 mark and the two UTF-16 marks. A UTF-8 mark is skipped, and a UTF-16 mark sets lines.utf16 and lines.big_endian. In any other case nothing happens, so the window stays the input's own buffer and the bytes are cut into lines as they stand.

That default is right for UTF-8 but wrong for UTF-16 without a mark. In such a file every ASCII character takes two bytes, one of them NUL. CR and LF are still found, because is_line_end looks at single bytes, but the NUL that belongs to each of them remains as the content of a line. A property name with a NUL after each letter is probably no name the importer knows, so the cards are most likely lost without any complaint.

Take a little-endian file that starts with BEGIN:VCARD and CR LF. Its first bytes are 42 00 45, which match no mark. Today the first line is therefore 22 bytes long, each letter followed by a NUL. The line ends at the CR, and the next byte is a NUL, so a second line holding only that NUL comes before the LF. The NUL of the LF then becomes the first byte of the third line.

The evidence I need is at the front of the file, because a vCard starts with BEGIN. If the first non-empty line spells that word at two bytes a character, the file is UTF-16, and the position of the NUL gives the byte order. I prefer this to counting NULs or accepting any two ASCII-looking units. Those tests would also switch the encoding for damaged input that merely has NULs near its start, whereas five matching letters with a NUL beside each are hard to explain in any other way.

The check belongs in the same function as the marks, after all three have been ruled out. A marked file then takes the same branch as before, and the new test runs only where the code would otherwise have left the bytes alone. Since the function now does more than read a mark, I rename it read_encoding. It lives in the anonymous namespace and read_line calls it, so the rename affects no other file.

Switching to UTF-16 is the same work for a marked and an unmarked file, apart from where the text starts. I move those assignments into read_as_utf16, which takes the byte order and the size of the mark to pass. A marked file passes kUtf16MarkSize and an unmarked one passes 0. Without the helper, the seven assignments would be repeated for each byte order, and forgetting one of them, such as lines.mapped, would be easy.

Empty lines before the first card need care. The reader drops them in skip_line_ends, so a file with a blank first line is acceptable, and the unmarked case should accept it too. I do not want to consume those units while testing, because the test may still fail and the bytes must then be read exactly as today. So starts_in_utf16 only advances a local offset, and the conversion later starts from the first byte and lets skip_line_ends drop the empty lines.

Looking ahead must work wherever the source's reads happen to end. The existing loop around fill already does this for the marks, so I turn it into look_ahead, which returns how many bytes are in view. A fill moves the unread bytes to the front of the buffer, so lines.start may change during the call. For that reason unit_ahead computes its pointer only after look_ahead has returned, and the offsets it is given are relative to lines.start.

The look also needs an upper bound, since the unread bytes have to fit in the buffer of kReadBlock bytes. If a unit would end past that size, unit_ahead returns NUL without asking for more. NUL is neither a line end nor a letter of the word, so both loops in starts_in_utf16 stop there. A file with more empty lines at its start than fill a whole block is then read as it is now, which I find an acceptable limit. The same NUL result covers an input that ends early.

With the first example, the little-endian test reads B, E, G, I and N at offsets 0, 2, 4, 6 and 8, so ten bytes decide it. read_as_utf16 then leaves input->start at the B and empties the window. The next fill goes through fill_utf16, and the first line becomes BEGIN:VCARD, which is 11 bytes with no NUL among them.

For a second example, take a big-endian file with an empty line first: 00 0D 00 0A 00 42 00 45 and so on. Today its first line is the single NUL before the CR. Under the new code the little-endian test sees a nonzero high byte in the first unit and fails at once. The big-endian test passes the CR and the LF, finds the word from offset 4 on, and the first line is again BEGIN:VCARD.

An ordinary UTF-8 file pays almost nothing. For BEGIN in single bytes, the first unit is the pair B and E, whose high byte is nonzero in either order, so both tests fail on the first two bytes. Those bytes are already in view after the look for a mark, so no further read is triggered. Letter case is folded with to_upper_ascii, since property names are compared without regard to case elsewhere in the program, and I include text_case.h directly for it.

The wait for a surrogate pair in fill_utf16 is written as twice kUtf16MarkSize, which works only because a mark happens to be one unit long. Now that a file can be UTF-16 without any mark, that name misleads, so I add kUtf16UnitSize and use it there and in the new test. The value is still four bytes. Callers keep using open_lines and read_lines as before, since LineReader needs no new field.

Tests should cover both byte orders without a mark, in upper and lower case, with and without leading empty lines, and expect the same lines as from the marked file. Running them with memory_step set to 1 would show that the look ahead survives reads that end inside a unit. Inputs that must not switch also deserve a case: plain UTF-8, an empty input, an input cut off inside the word, and one that starts with a line end and a NUL but does not go on to BEGIN.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "property_head.h"
+#include "text_case.h"
 #include "utf16_text.h"
 
 namespace dialsheet {
@@ -12,6 +13,11 @@
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kMarkLookahead = sizeof kUtf8Mark;
 constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The word a vCard starts with, which tells UTF-16 that has no mark.
+constexpr char kFirstWord[] = "BEGIN";
+constexpr std::size_t kFirstWordSize = sizeof kFirstWord - 1;
 
 // Makes more bytes follow lines.end, keeping the unread ones (they move to
 // the front). False when none came: the input is at its end.
@@ -34,7 +40,7 @@
   lines.end = had;
   for (;;) {
     // A surrogate pair needs four bytes in view.
-    while (input.end - input.start < 2 * kUtf16MarkSize && !input.source_done) {
+    while (input.end - input.start < 2 * kUtf16UnitSize && !input.source_done) {
       refill_reader(input);
     }
     const Utf16Step step = utf16_to_utf8(reinterpret_cast<const unsigned char*>(input.buffer + input.start),
@@ -53,24 +59,72 @@
   return lines.utf16 ? fill_utf16(lines) : fill_utf8(lines);
 }
 
-// Skips a UTF-8 byte order mark, or switches to UTF-16 at a UTF-16 one.
-void read_mark(LineReader& lines) {
+// Brings in bytes until size of them (at most kReadBlock) are unread, or the
+// input ends. The number of unread bytes then in the window.
+std::size_t look_ahead(LineReader& lines, std::size_t size) {
+  while (lines.end - lines.start < size && fill(lines)) {
+  }
+  return lines.end - lines.start;
+}
+
+// The character of the UTF-16 unit that lies at bytes past the first unread
+// one. NUL when it is none below U+0100, or when the input or the room for
+// unread bytes ends before the unit does.
+char unit_ahead(LineReader& lines, std::size_t at, bool big_endian) {
+  const std::size_t unit_end = at + kUtf16UnitSize;
+  if (unit_end > kReadBlock || look_ahead(lines, unit_end) < unit_end) {
+    return '\0';
+  }
+  // Only now, as the look may have moved the unread bytes.
+  const char* const unit = lines.window + lines.start + at;
+  const char high = unit[big_endian ? 0 : 1];
+  const char low = unit[big_endian ? 1 : 0];
+  return high == '\0' ? low : '\0';
+}
+
+// Whether the unread bytes, before which no mark came, are UTF-16 of that
+// byte order: after any empty lines they spell kFirstWord, in any case.
+// Nothing is taken, so that they can still be read as they stand.
+bool starts_in_utf16(LineReader& lines, bool big_endian) {
+  std::size_t at = 0;
+  while (is_line_end(unit_ahead(lines, at, big_endian))) {
+    at += kUtf16UnitSize;
+  }
+  for (std::size_t i = 0; i < kFirstWordSize; ++i) {
+    if (to_upper_ascii(unit_ahead(lines, at, big_endian)) != kFirstWord[i]) {
+      return false;
+    }
+    at += kUtf16UnitSize;
+  }
+  return true;
+}
+
+// Has the input read as UTF-16 from here on, past a mark of mark_size bytes.
+void read_as_utf16(LineReader& lines, bool big_endian, std::size_t mark_size) {
+  lines.utf16 = true;
+  lines.big_endian = big_endian;
+  lines.input->start = lines.start + mark_size;
+  lines.window = lines.utf8;
+  lines.start = 0;
+  lines.end = 0;
+  lines.mapped = false;
+}
+
+// Skips a UTF-8 byte order mark, or switches to UTF-16 at a UTF-16 one or,
+// where there is no mark, at a first word written in UTF-16.
+void read_encoding(LineReader& lines) {
   lines.started = true;
-  while (lines.end - lines.start < kMarkLookahead && fill(lines)) {
-  }
+  const std::size_t size = look_ahead(lines, kMarkLookahead);
   const auto* front = reinterpret_cast<const unsigned char*>(lines.window + lines.start);
-  const std::size_t size = lines.end - lines.start;
   if (size >= sizeof kUtf8Mark && std::memcmp(front, kUtf8Mark, sizeof kUtf8Mark) == 0) {
     lines.start += sizeof kUtf8Mark;
   } else if (size >= kUtf16MarkSize &&
              ((front[0] == 0xFF && front[1] == 0xFE) || (front[0] == 0xFE && front[1] == 0xFF))) {
-    lines.utf16 = true;
-    lines.big_endian = front[0] == 0xFE;
-    lines.input->start = lines.start + kUtf16MarkSize;
-    lines.window = lines.utf8;
-    lines.start = 0;
-    lines.end = 0;
-    lines.mapped = false;
+    read_as_utf16(lines, front[0] == 0xFE, kUtf16MarkSize);
+  } else if (starts_in_utf16(lines, false)) {
+    read_as_utf16(lines, false, 0);
+  } else if (starts_in_utf16(lines, true)) {
+    read_as_utf16(lines, true, 0);
   }
 }
 
@@ -288,7 +342,7 @@
 
 bool read_line(LineReader& lines, LogicalLine& line) {
   if (!lines.started) {
-    read_mark(lines);
+    read_encoding(lines);
   }
   if (!skip_line_ends(lines)) {
     return false;
